While SpeedFrames is running, a walking hero covers three times WalkSpeed in one input pass, but walls are only looked for one WalkSpeed ahead, so a fast hero can end up inside a wall or closed door. A fast walk should stop in front of a wall as an ordinary walk does. On open ground the fast step must keep its full length, and ordinary walking must not change.

The scan in Walk moves the hero's box by direction * WalkSpeed and asks RectOverlap whether it meets an object on the walking side, and then HeroTouches confirms the contact at the same distance. The move at the end of Walk does not always use that distance: when SpeedFrames is above 0, the step is 3 * WalkSpeed. The last two thirds of a fast step are therefore never checked against anything, and MoveHero receives the whole distance as soon as blocked is false.

Take a WalkSpeed of 4 and a solid wall 6 pixels to the right of the hero's box, with sprites that fill their boxes. The scan looks 4 pixels ahead, finds nothing, and the fast hero moves 12 pixels, which puts him 6 pixels into the wall. With the check extended, the position 8 pixels ahead meets the wall, so he moves only 4 pixels and stands 2 pixels away from it. An ordinary walk stops at the same place. With no wall within 12 pixels he still moves 12.

The simplest alternative is to scan once at 3 * WalkSpeed. That would stop a fast hero up to two steps short of a wall, and a door he holds the key for would be opened from further away. Calling MoveHero three times would stop at the right place, but MoveHero chooses between scrolling the view and moving the hero on the screen on each call, so open-ground results near the centre line could shift. I prefer to count how many single steps are clear and then make one MoveHero call with that many times WalkSpeed. When all three are clear, the argument equals today's value.

The counting starts at the second step, because the existing scan already covers the first. It has to use the same idea of a wall as that scan: NeverAWall, the platform underfoot and objects without a requiredKey are skipped, and both the box and the pixels must meet on the walking side. The box test moves into a small helper that both scans use, so they cannot drift apart. The counting only looks: it opens no door and leaves the blocked flag alone. After a shortened step, the next pass finds the wall one WalkSpeed ahead and handles blocking and keys as it does now. Unlike the rightward scan, which ends at its first rectangle candidate, the counting checks the pixels of every candidate, so a near miss cannot hide a wall behind it.

Tests should pin the full triple step on open ground, a shortened step with a wall between one and three steps away in both directions, and the blocked stop on the following pass. A held key should still open a door reached this way. The extra cost is at most two more passes over LevelObjects, and only while the speed bonus runs.

@@ -131,6 +131,32 @@
     return object.springboard || !object.solid || object.climbable || FadedOut(object);
 }
 
+// True when the hero's hit box, moved `dx` pixels, meets the object on the given side.
+bool BoxMeets(const LevelObject& object, double dx, int side) {
+    const int r = RectOverlap(HeroWorldX() + dx, HeroWorldY(), HeroBox.left, HeroBox.top,
+                              HeroBox.right, HeroBox.bottom, object.x, object.y,
+                              object.frameRect.left, object.frameRect.top,
+                              object.frameRect.right, object.frameRect.bottom, true);
+    return (r & side) != 0;
+}
+
+// How many of `steps` walking steps the hero can take before a wall stops him. The walking
+// scan has already looked at the first one; this only looks and opens no door.
+int ClearSteps(int direction, int steps) {
+    const int side = direction > 0 ? SideRight : SideLeft;
+    for (int n = 2; n <= steps; ++n) {
+        const double dx = direction * (n * WalkSpeed);
+        for (int i = 0; i < LevelObjectCount; ++i) {
+            const LevelObject& object = LevelObjects[i];
+            if (NeverAWall(object)) continue;
+            if (&object == StandingPlatform || object.requiredKey == 0) continue;
+            if (!BoxMeets(object, dx, side)) continue;
+            if (HeroTouches(object, TruncInt(dx), kContactThreshold) & side) return n - 1;
+        }
+    }
+    return steps;
+}
+
 // The walking scan and the step. `direction` is +1 for right, -1 for left.
 // Walking right the first rectangle candidate ends the scan whether or not its pixels touch;
 // walking left a candidate whose pixels do not touch is passed over.
@@ -152,11 +178,7 @@
         if (NeverAWall(object)) continue;
         // Only objects with a key number are walls; the platform underfoot never is one.
         if (&object == StandingPlatform || object.requiredKey == 0) continue;
-        const int r = RectOverlap(HeroWorldX() + direction * WalkSpeed, HeroWorldY(), HeroBox.left,
-                                  HeroBox.top, HeroBox.right, HeroBox.bottom, object.x, object.y,
-                                  object.frameRect.left, object.frameRect.top,
-                                  object.frameRect.right, object.frameRect.bottom, true);
-        if (!(r & side)) continue;
+        if (!BoxMeets(object, direction * WalkSpeed, side)) continue;
         if (right) endedEarly = true;
         const int r2 = HeroTouches(object, direction * TruncInt(WalkSpeed), kContactThreshold);
         if (!(r2 & side)) continue;
@@ -175,8 +197,9 @@
     if (DuckLevel != 0 || ActionLevel != 0) return;
     if (FireHeld && HeroMotion != Airborne) return;
     if (!blocked) {
-        const double step = SpeedFrames > 0 ? 3 * WalkSpeed : WalkSpeed;
-        MoveHero(direction * step, 0);
+        // The speed bonus triples the step, but never carries the hero into a wall.
+        const int steps = SpeedFrames > 0 ? ClearSteps(direction, 3) : 1;
+        MoveHero(direction * (steps * WalkSpeed), 0);
     }
     if (HeroMotion != Airborne) HeroMotion = Walking;
 }
